When `remote` saves new settings, or `pair` stores or forgets a machine, the command then tells a running agent. If telling the agent fails, the command prints only that error, as though nothing had been changed, although the change is already stored. Users may then repeat a pairing that stands, or believe their settings were lost.

In that case the command should still give its normal result, as text or as JSON. It should also give a reason saying that the change is stored but the agent was not told. The exit code must stay the failing one, because the agent may still act on the old state.

The problem is the order of two steps and what is reported when the second one fails. In `remoteCommand`, the settings are already saved and the lock released by the time the agent is contacted. If `agent.client().post` then fails, the function does `return posted.error();`. That converts the `Error` into an `Answer` which carries only a reason and the failing code, so the state that was just saved is never shown.

The other two callers follow the same pattern through `tellAgent`. `forgotten` calls it after the machine has been taken out of the store, and `pairCommand` calls it after `PairedMachines::add` has succeeded. Both return `told.error()` when the message does not get through. The error text comes from the message to the agent, so it probably says something about the bus and nothing about the change that was stored.

Pairing is where this misleads most. By then two people have compared digits and this machine has stored the other one. The user here sees an error without the "Paired with" line, and the obvious reaction is to start the pairing again. With JSON, a calling program does not receive the value that describes the machine, although that machine is now stored.

Take `corvana9 pair --forget den`, with an agent that answers its status but whose message fails with the text "no reply". At present the machine is forgotten and the answer is the reason "no reply" with code `kCouldNot`. If the user tries again, the answer is "den: not paired; corvana9 pair --list shows who is", which only adds to the confusion. With the new code the first call gives the line that den is forgotten here, and the reason reads "den is forgotten here, but the running agent could not be told and may still go by what it knew before: no reply". The code is still `kCouldNot`.

For `corvana9 remote --port 4000` with the same failure, the present lines save the port and then answer with "no reply" alone. The new lines go on to compute `state` from the saved settings and fill `kLines` as usual. They attach the reason "the settings are saved, but the running agent could not be told and may still go by what it knew before: no reply". So the user sees both what is stored and what is still outstanding.

I considered treating a failed message like an absent agent, which is a note in front of the state and a successful exit. That would be wrong here. An absent agent takes the settings over when it starts, as the present text says, but one that answers is running now and may keep acting on its old settings. Someone who has just used `--off` must not get a successful exit code while that is possible. I therefore keep `kCouldNot`, and a script that checks the exit code gets the same code as before.

Undoing the stored change when the message fails is the other option, and it is worse. The other machine may already have stored its side of a pairing, so removing ours would leave the two in disagreement. For the settings, it would mean taking the lock again and possibly overwriting what somebody else saved in between. The stored change is correct; only the report about it is not.

`Answer` already has room for this, since value, text, reason and code are separate members. The program also has `withStorageTroubles`, which turns an otherwise good answer into a failed one with a reason, so I follow that convention with a small function, `withAgentTold`. It returns the answer untouched when telling succeeded, and otherwise sets the reason and the code. One consequence follows from how `reason` is documented: it goes to `err` unless the value goes out in its place. With JSON, a caller of `remote` or of a pairing therefore probably sees the value and the failing exit code, but not the sentence.

`remoteCommand` has its own copy of the step that tells the agent, because it also needs the text about an absent agent. I would rather have one function for all three callers than fix the same mistake in two versions. `tellAgent` therefore moves up, ahead of `remoteCommand`, and returns both facts in `AgentNews`: `absence`, set only when no agent answers, and `told`, which fails only when one answers and the message does not get through. `absence` is an optional, so the decision still depends on `answers()` and not on whether a text happens to be empty.

The cases that work today must give the same answers. With an absent agent, `remoteCommand` still puts `absence` and "It will take this over when it starts." in front of the state, and forgetting and pairing still ignore the absence. A bare `remote` contacts nobody, so its `told` stays a default `Outcome`, which counts as success, and the answer passes through unchanged. An error before anything is stored, such as a failed `add`, still returns directly, because in that case there is no change to report.

The order within the calls also matters. In `forgotten` and `pairCommand` I call `tellAgent(home).told` as an argument of `withAgentTold`, by which point the store has already been changed, so the agent never hears of something that is not there yet. The `Outcome` belongs to a temporary that lives until the end of the full expression, so passing it by reference is safe. The same is true of the string behind the `stored` parameter.

A test should use an agent that answers but refuses the message, and cover all three commands. For each it should check that the change is in the store, that the normal text is present, that the reason contains both the stored change and the original error text, and that the code is `kCouldNot`. For `remote` and a pairing it should also check that `value` is set. Two more cases are worth pinning down: an absent agent still leads to `kDone` with the note in front of the state, and a successful message leaves the reason empty.

@@ -6,7 +6,8 @@
  * wait; otherwise it pairs. For that, Meeting publishes or browses the pairing service on a Qt run
  * loop and yields a stream, Messages frames bytes on it with deadlines, and talk drives a Pairing
  * until both users confirm the digits through Guide. The new PairedMachine is then stored and the
- * agent told.
+ * agent told. A change that is stored, but of which a running agent could not be told, is answered
+ * as stored, with the reason why the agent does not know of it and with the failing exit code.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -214,6 +215,33 @@
     settings.setValue(PreferenceKey::remoteHidesTitles, *wanted.hidesTitles ? 1 : 0);
 }
 
+/// What became of telling the agent about a change.
+struct AgentNews {
+  std::optional<std::string> absence;  ///< why no agent answers; nothing when one does
+  Outcome told;  ///< fails only when an agent answers and the message does not get through
+};
+
+/// An agent that runs takes over what was stored.
+AgentNews tellAgent(CommandHome& home) {
+  RunningAgent agent(home);
+  // When no running agent answers, there is nobody to tell, and this counts as success.
+  if (!agent.answers()) return {agent.absence(), {}};
+  return {std::nullopt, agent.client().post({kAgentName, "PreferencesDidChange", {}})};
+}
+
+/// The answer for a change that is stored already. Where the agent could not be told, the answer
+/// keeps its value and its text, gets a reason that begins with what is `stored`, and has failed,
+/// since the agent may go on as before.
+Answer withAgentTold(Answer answer, const Outcome& told, std::string_view stored) {
+  if (told) return answer;
+  answer.reason = std::string(stored) +
+                  ", but the running agent could not be told and may still go by what it knew "
+                  "before: " +
+                  told.error().text;
+  answer.code = kCouldNot;
+  return answer;
+}
+
 }  // namespace
 
 // Changes the settings only when something was asked for, and answers with the state both as a
@@ -232,6 +260,8 @@
   ZAN_Value settings = home.isThere() ? files.schedulerSettings() : ZAN_Value();
   if (!settings.isDictionary()) settings = ZAN_Value::dictionary();
   std::string before;
+  // Stays a success when nothing changes, since then nobody has to be told.
+  Outcome told;
   if (wanted.changesAnything()) {
     // Asked for before the settings are held.
     const auto password = passwordFor(wanted, settings, home.machine());
@@ -247,17 +277,15 @@
     }
     // The agent is told only after the lock is released; when it does not answer, a note on its
     // absence is put before the state.
-    RunningAgent agent(home);
-    if (agent.answers()) {
-      const Outcome posted = agent.client().post({kAgentName, "PreferencesDidChange", {}});
-      if (!posted) return posted.error();
-    } else {
-      before = agent.absence() + "\nIt will take this over when it starts.\n";
-    }
+    const AgentNews news = tellAgent(home);
+    if (news.absence) before = *news.absence + "\nIt will take this over when it starts.\n";
+    told = news.told;
   }
   // The state shown is that of the settings just saved, or of the first read when nothing changed.
+  // It is shown, too, when the agent could not be told, because the settings are saved by then.
   const ZAN_Value state = shownState(settings, home.machine());
-  return {state, before + TextForm(home.calendar()).fill(kLines, state)};
+  return withAgentTold({state, before + TextForm(home.calendar()).fill(kLines, state)}, told,
+                       "the settings are saved");
 }
 
 namespace {
@@ -600,14 +628,6 @@
                                         list)};
 }
 
-/// An agent that runs takes it over.
-Outcome tellAgent(CommandHome& home) {
-  RunningAgent agent(home);
-  // When no running agent answers, there is nothing to tell and this counts as success.
-  if (!agent.answers()) return {};
-  return agent.client().post({kAgentName, "PreferencesDidChange", {}});
-}
-
 Answer forgotten(CommandHome& home, const std::string& name) {
   // Without a data folder the name counts as not paired; false means the name is not among the
   // paired machines.
@@ -615,8 +635,10 @@
   if (!done) return Error{done.error().kind, name + ": " + done.error().text};
   if (!*done)
     return Error{ErrorKind::absent, name + ": not paired; corvana9 pair --list shows who is"};
-  if (const Outcome told = tellAgent(home); !told) return told.error();
-  return Answer::ofText(name + " is forgotten here; forget this machine there, too.\n");
+  // The machine is gone from the store by now, whatever becomes of telling the agent.
+  return withAgentTold(
+      Answer::ofText(name + " is forgotten here; forget this machine there, too.\n"),
+      tellAgent(home).told, name + " is forgotten here");
 }
 
 Answer renamed(CommandHome& home, const std::string& name, const std::string& newName) {
@@ -674,12 +696,14 @@
   if (!paired) return paired.error();
   // Only a completed pairing is stored, and a running agent is told afterwards.
   if (const Outcome kept = PairedMachines(home.store()).add(*paired); !kept) return kept.error();
-  if (const Outcome told = tellAgent(home); !told) return told.error();
-  return {
-      asValue(paired->machine),
-      "Paired with " + printable(paired->machine.name) +
-          ". Each may control the other as far as its preferences permit; corvana9 remote shows "
-          "that.\n"};
+  // From here on the pairing stands, so it is answered even when the agent cannot be told.
+  const std::string name = printable(paired->machine.name);
+  return withAgentTold(
+      {asValue(paired->machine),
+       "Paired with " + name +
+           ". Each may control the other as far as its preferences permit; corvana9 remote shows "
+           "that.\n"},
+      tellAgent(home).told, "paired with " + name);
 }
 
 }  // namespace corvana
